When hazeloop's parser and the set-up rows both accept a command line but read different set-ups from it, the options fuzz aborts with only "the readers read different set-ups". It doesn't say which option went wrong or what each reader made of it. The failure should name each compared field that differs, with both readers' values, so a finding can be understood without a debugger.

SameSetup joins twelve comparisons with && and returns a single bool. By the time FuzzOptions passes that bool to Check, it no longer holds which comparison failed or with what values. The report is therefore the same sentence for a wrong IRQ and for a wrong start step. The neighbouring case, where one reader accepts the line and the other refuses it, already prints both verdicts and messages before it aborts, so the set-up mismatch is the less helpful of the two failures.

I want the comparison itself to produce the description. A separate printing function beside SameSetup would need its own list of the fields, and the two lists could drift apart: a field could then be compared but never reported. If one function returns the differences as text, an empty string means agreement, and a field added later is compared and reported by the same line. I also prefer collecting all differences to stopping at the first, because a reader that mixes up two options shows up as a pair of fields, and the pair points to the cause.

The set of compared fields must stay exactly as it is, since the comment above the function limits it to what both readers fill. The CPU needs care: today the model pointers are compared, so I keep comparing pointers and use the names only for the output. The IRQ and DMA numbers are uint8_t, which a stream writes as characters, so they have to be converted to int first. Ports are easier to recognise in hexadecimal, so they get their own small lambda, which sets the stream back to decimal afterwards. The time is held in hundredths of a second, and its label says so. The two "given" flags need labels of their own, because a value can agree while the flag doesn't.

Suppose CLI11 reads sb_irq as 5 and the rows read 7, with everything else equal. Today SameSetup returns false and the only text is the Check message. With the new function the string is " --sb-irq (5 / 7)", and it is printed to stderr before the same Check fails. If sb_base also differs, 0x220 against 0x240, the string starts with " --sb-base (220h / 240h)" and the IRQ follows. When the step is 1 on both sides but only CLI11 marks it as given, the result is " --step given (1 / 0)". Two equal set-ups give an empty string, so nothing is printed and the check passes as it does now.

The abort message stays the same, and the comparison still runs only when both readers have accepted the line, because a refused set-up may be partly filled. The replay test, which feeds prefixes of its seeds to FuzzOptions, needs no change, since the verdict for any input is the same as before. A direct test of the text would have to pin down the uint8_t values printing as numbers and the return to decimal after a port, but the function is local to this file, so I would check those by reading.

@@ -19,13 +19,32 @@
 
 // The parser's Options are passed here as a host::Setup, so only fields that both readers fill are
 // compared.
-bool SameSetup(const host::Setup& a, const host::Setup& b) {
+// Returns every field that differs, as " --option (a's value / b's value)", or nothing when the
+// set-ups agree.
+std::string SetupDifferences(const host::Setup& a, const host::Setup& b) {
   const machine::MachineConfig &x = a.machine, &y = b.machine;
-  return x.cpu == y.cpu && x.fpu == y.fpu && x.time_of_day_cs == y.time_of_day_cs &&
-         x.sound.name == y.sound.name && x.sound.sb_base == y.sound.sb_base &&
-         x.sound.sb_irq == y.sound.sb_irq && x.sound.sb_dma == y.sound.sb_dma &&
-         x.sound.sb_hdma == y.sound.sb_hdma && x.sound.gus_base == y.sound.gus_base &&
-         a.step == b.step && a.step_given == b.step_given && a.time_given == b.time_given;
+  std::ostringstream out;
+  const auto field = [&out](const char* what, const auto& in_a, const auto& in_b) {
+    if (in_a != in_b) out << ' ' << what << " (" << in_a << " / " << in_b << ')';
+  };
+  const auto port = [&out](const char* what, uint16_t in_a, uint16_t in_b) {
+    if (in_a != in_b)
+      out << ' ' << what << std::hex << " (" << in_a << "h / " << in_b << "h)" << std::dec;
+  };
+  if (x.cpu != y.cpu) out << " --cpu (" << x.cpu->name << " / " << y.cpu->name << ')';
+  field("fpu", x.fpu, y.fpu);
+  field("--time in 1/100 s", x.time_of_day_cs, y.time_of_day_cs);
+  field("--sound", x.sound.name, y.sound.name);
+  port("--sb-base", x.sound.sb_base, y.sound.sb_base);
+  // As int: a stream writes a uint8_t as a character.
+  field("--sb-irq", int(x.sound.sb_irq), int(y.sound.sb_irq));
+  field("--sb-dma", int(x.sound.sb_dma), int(y.sound.sb_dma));
+  field("--sb-hdma", int(x.sound.sb_hdma), int(y.sound.sb_hdma));
+  port("--gus-base", x.sound.gus_base, y.sound.gus_base);
+  field("--step", a.step, b.step);
+  field("--step given", a.step_given, b.step_given);
+  field("--time given", a.time_given, b.time_given);
+  return out.str();
 }
 
 // Whether both readers can read `args` as written: set-up options only,
@@ -108,7 +127,13 @@
     }
     // The verdicts are equal by now. When both refused, the set-ups may be partly filled, so they
     // are not compared.
-    if (cli_took) Check(SameSetup(cli, rows_setup), "the readers read different set-ups");
+    if (cli_took) {
+      const std::string differences = SetupDifferences(cli, rows_setup);
+      if (!differences.empty())
+        std::fprintf(stderr, "options fuzz: read differently (CLI11 / the rows):%s\n",
+                     differences.c_str());
+      Check(differences.empty(), "the readers read different set-ups");
+    }
   }
   return parsed.run;
 }
